When a charge or a refund arrives with its payment intent expanded, the invoice inside that intent is ignored. The transaction is then marked as not fully classified and names no subscription, although the response already holds the answer. Please use an expanded payment intent's invoice, whether the intent sits on the charge, on the refund, or on the refund's charge. It should count only where the subscription is still unknown and classification is still incomplete. An intent that says it has no invoice should settle the question too. This avoids searching for an answer we have already received.

A balance transaction reports two things about the subscription of its source: `subscriptionID`, and `sourceClassificationComplete`, which says whether the source held enough to answer the subscription question at all. For a charge, completeness is simply `source->invoiceIsResolved`. For a refund, it requires that `source->charge` has a value and that the charge's own `invoiceIsResolved` is true. No other part of the source can make either kind complete today.

The rule behind that flag is `invoiceResolved`. It accepts an explicit null, which means there is no invoice, or an invoice object that decoded. A missing key or a bare invoice id leaves the question open. That rule is sound, and I want to keep it exactly as it is. The gap is that it is applied only to the invoice held by the source and the invoice held by the charge.

The payment intent is the third place where an invoice can appear. `decodePayment` already allows for an intent that comes as an object instead of an id, but it reads only `id` from that object and drops the rest. If the intent holds an `invoice`, the information reaches the program and is discarded there.

This has a cost beyond one false flag. `StripeInvoicePaymentIndex` tests for sales whose classification is incomplete, and the header says that the invoice payment is how a charge's subscription is found when the charge does not name its invoice. A transaction left open here is therefore probably looked up again through that longer route, and it stays without a subscription if that route has no match.

Take a refund with `id` "re_1", `object` "refund", `charge` as the bare id "ch_1", and a `payment_intent` object with `id` "pi_1" and an `invoice` whose `subscription` is "sub_1". At present `source->charge` is empty because the charge is only an id, so `sourceClassificationComplete` is false and `subscriptionID` stays empty. With the intent taken into account, the same input gives "sub_1" and a complete classification. `sourcePayment` remains empty in both cases, since it is filled only from an expanded charge.

Now take a charge with `id` "ch_1", `created` 1700000000, no `invoice` key, and a `payment_intent` object with `id` "pi_1" and `invoice` null. At present `invoiceResolved` receives a null pointer and answers false, so the charge is incomplete. Afterwards it is complete with no subscription, because a null invoice on the intent is an explicit statement that there is none. The `sourcePayment` value holds "ch_1", "pi_1" and 1700000000 before and after.

I decode the expanded intent in one small function that returns its id, its invoice and whether the invoice question is settled. It reuses `decodeInvoice` and `invoiceResolved`, so an invoice under an intent is judged by the same rule as an invoice under a charge. `invoiceResolved` has to be defined before this function, so it moves up without changing. `decodePayment` can then take the id through the same function, which leaves one definition of what a readable expanded intent is.

That reuse must not change what `decodePayment` returns. Today an intent that is neither null nor a string must be an object with a readable `id`, or else the whole payment is none. The new function refuses a non-object and an unreadable `id` in the same way, and `decodePayment` still returns none in those cases. A malformed invoice inside the intent does not make the intent unreadable. It only leaves `invoiceIsResolved` false, so the payment still gets its intent id.

One alternative is to widen the completeness expressions for charges and refunds so that they also look at the intent. I decide against that, because the subscription and the completeness have to come from the same object, and a longer condition would settle only the second. Another alternative is to fill in the charge's `invoice` from its intent during decoding. That would hide which object gave the answer, and it would do nothing for a refund whose charge is a bare id. A separate step after the existing classification keeps the present order of precedence intact.

That step returns at once if the classification is already complete or a subscription is already known. This makes the change strictly additive: a charge with an explicit null `invoice` keeps its present answer even if its intent names a subscription, and a subscription that was already found is never replaced. A transaction that has a subscription but an open invoice question also keeps both values. I prefer that to letting a more distant object overrule or confirm a nearer one.

A refund can hold two intents, one on its expanded charge and one on the refund itself. I ask the charge's intent first, because the charge is already the main authority for a refund. The refund's own intent is used when the charge is not expanded, or when the charge's intent does not settle the question. The two should normally describe the same payment, so the order probably matters only when one of them is expanded further than the other. For a charge source, the intent is simply the one on the source.

Other source kinds stay out of this. The final branch sets `sourceClassificationComplete` to false for any object that is neither a charge nor a refund, and it does not consult the intent. A payout or another kind of object that happens to have a `payment_intent` field should not start to look classified, so I call the new step only in the charge and refund branches.

No failure can escape to the caller through the new reading. The field readers answer false on a bad value instead of throwing, and an unreadable intent is simply treated as absent. The header promises that nothing inside "source" fails a transaction, and that promise still holds. The struct's fields and their meaning do not change either, so callers need no adjustment. The difference they can notice is that some charges and refunds that were open are now settled, some of them with a subscription.

Tests should pin down the two examples above, plus a refund whose expanded charge holds the expanded intent. They should also cover the cases that must stay open: an intent whose `invoice` is a bare id, an intent without an `invoice` key, and an intent object without an `id`. Two more checks protect precedence: a charge with a null `invoice` and an intent that names a subscription must stay without one, and a refund that already has a subscription must keep it. A last check should confirm that a source of another kind remains incomplete even with a fully expanded intent.

@@ -17,8 +17,17 @@
     std::optional<QString> subscription;
 };
 
+// A payment intent sent as an object rather than as an id. It may come expanded on a charge or
+// on a refund, and its invoice is then the invoice of that payment.
+struct ExpandedIntent {
+    QString id;
+    std::optional<ExpandedInvoice> invoice;
+    bool invoiceIsResolved = false;
+};
+
 struct ExpandedCharge {
     std::optional<ExpandedInvoice> invoice;
+    std::optional<ExpandedIntent> intent;
     std::optional<StripeBalanceTransaction::SourcePayment> payment;
     std::optional<QString> subscription;
     bool invoiceIsResolved = false;
@@ -29,6 +38,7 @@
     std::optional<QString> object;
     std::optional<ExpandedInvoice> invoice;
     std::optional<ExpandedCharge> charge;
+    std::optional<ExpandedIntent> intent;
     bool invoiceIsResolved = false;
 };
 
@@ -39,6 +49,28 @@
         return std::nullopt;
     }
     return invoice;
+}
+
+// Whether Stripe told us the invoice question: an explicit null (no invoice) or an invoice object
+// we could read. A bare invoice id or a missing key leaves it open.
+bool invoiceResolved(const nlohmann::json* value, const std::optional<ExpandedInvoice>& decoded) {
+    return value != nullptr && (value->is_null() || decoded.has_value());
+}
+
+// An expanded payment intent with what it says of its invoice; none for a bare id, a null, or an
+// object without a readable id. An unreadable invoice only leaves the invoice question open.
+std::optional<ExpandedIntent> decodeIntent(const nlohmann::json* value) {
+    if (value == nullptr || !value->is_object()) {
+        return std::nullopt;
+    }
+    ExpandedIntent intent;
+    if (!stripejson::readString(*value, "id", intent.id)) {
+        return std::nullopt;
+    }
+    const nlohmann::json* invoice = member(*value, "invoice");
+    intent.invoice = decodeInvoice(invoice);
+    intent.invoiceIsResolved = invoiceResolved(invoice, intent.invoice);
+    return intent;
 }
 
 // The charge's id, payment intent and creation time, when all are readable; a payment intent
@@ -57,18 +89,12 @@
         payment.paymentIntentID = stripejson::toQString(*intent);
         return payment;
     }
-    QString intentID;
-    if (!intent->is_object() || !stripejson::readString(*intent, "id", intentID)) {
-        return std::nullopt;
-    }
-    payment.paymentIntentID = intentID;
+    const std::optional<ExpandedIntent> expanded = decodeIntent(intent);
+    if (!expanded) {
+        return std::nullopt;
+    }
+    payment.paymentIntentID = expanded->id;
     return payment;
-}
-
-// Whether Stripe told us the invoice question: an explicit null (no invoice) or an invoice object
-// we could read. A bare invoice id or a missing key leaves it open.
-bool invoiceResolved(const nlohmann::json* value, const std::optional<ExpandedInvoice>& decoded) {
-    return value != nullptr && (value->is_null() || decoded.has_value());
 }
 
 std::optional<ExpandedCharge> decodeCharge(const nlohmann::json* value) {
@@ -82,6 +108,7 @@
         return std::nullopt;
     }
     charge.invoiceIsResolved = invoiceResolved(invoice, charge.invoice);
+    charge.intent = decodeIntent(member(*value, "payment_intent"));
     charge.payment = decodePayment(*value);
     return charge;
 }
@@ -98,8 +125,38 @@
     const nlohmann::json* invoice = member(*value, "invoice");
     source.invoice = decodeInvoice(invoice);
     source.charge = decodeCharge(member(*value, "charge"));
+    source.intent = decodeIntent(member(*value, "payment_intent"));
     source.invoiceIsResolved = invoiceResolved(invoice, source.invoice);
     return source;
+}
+
+// The first expanded payment intent that settles the invoice question, or nullptr when none does.
+// A refund's charge is asked before the refund itself, which may be the only one of the two to
+// have its intent expanded.
+const ExpandedIntent* resolvedIntent(const ExpandedSource& source) {
+    if (source.charge && source.charge->intent && source.charge->intent->invoiceIsResolved) {
+        return &*source.charge->intent;
+    }
+    if (source.intent && source.intent->invoiceIsResolved) {
+        return &*source.intent;
+    }
+    return nullptr;
+}
+
+// Lets an expanded payment intent answer what the source and its charge left open. An answer
+// they already gave, a subscription or the explicit lack of an invoice, is never replaced.
+void classifyByIntent(const ExpandedSource& source, StripeBalanceTransaction& transaction) {
+    if (transaction.sourceClassificationComplete || transaction.subscriptionID) {
+        return;
+    }
+    const ExpandedIntent* intent = resolvedIntent(source);
+    if (intent == nullptr) {
+        return;
+    }
+    if (intent->invoice) {
+        transaction.subscriptionID = intent->invoice->subscription;
+    }
+    transaction.sourceClassificationComplete = true;
 }
 
 void classifySource(const nlohmann::json* value, StripeBalanceTransaction& transaction) {
@@ -132,12 +189,14 @@
     if (source->object == QLatin1String("charge")) {
         transaction.sourceClassificationComplete = source->invoiceIsResolved;
         transaction.sourcePayment = decodePayment(*value);
+        classifyByIntent(*source, transaction);
     } else if (source->object == QLatin1String("refund")) {
         transaction.sourceClassificationComplete =
             source->charge.has_value() && source->charge->invoiceIsResolved;
         if (source->charge) {
             transaction.sourcePayment = source->charge->payment;
         }
+        classifyByIntent(*source, transaction);
     } else {
         transaction.sourceClassificationComplete = false;
     }
